In multi mode, `bamError` changes while a reads load is still running. If one region's request fails, its text appears at once, next to reads from the previous load, and disappears when the other region's reply arrives. If the load is superseded first, that text stays behind. If both requests fail, the text shown depends on which finished last. We want each load to decide `bamError` once, together with the reads it publishes. One reply still clears it, region A's failure takes precedence when both fail, and a cancelled load leaves it unchanged.

Two pieces of code write `bamError` during a single load. `requestReads` catches its own failure, turns it into text and calls `setBamError` immediately. `fetchReadsTask` waits for both regions, publishes the reads, and then calls `setBamError(std::nullopt)` if at least one reply came in. Each step is reasonable alone, but together they let observers see a state that the load as a whole never meant to report.

The root cause is that `requestReads` has no way to hand a failure to its caller. It returns `std::optional<ReadsResponse>`, and `nullopt` stands for a cancelled request and for a failed one alike. Because the reason is lost at that boundary, the function has to report it on the spot, before anyone knows how the other region ends.

Take multi mode with both regions narrow enough to be requested. Region A's request throws `core::TimedOut`, and region B's reply arrives four seconds later. Under the present lines `bamError` becomes "The request timed out." as soon as A fails, while the reads on screen still belong to the previous load. Four seconds later A is cleared, B is filled, and the error goes back to `nullopt`. With the new lines nothing changes during those four seconds; then A is cleared, B is filled and `bamError` is set to `nullopt`, all in one uninterrupted run of the coroutine.

The superseded case is worse, because the wrong state can last. Suppose A fails with the same text and the user then zooms out so far that both regions span 100,000 bp or more. The new load cancels the old one's token, but the old one has already written its error. The new load requests neither region, so it has no reply, and without a reply `bamError` keeps its value. The user is left with the error of an abandoned load. Under the new lines the old load reaches the `token.isCancelled()` check with A's failure held only in a local variable, and returns without showing it.

When both requests fail for different reasons, the present result depends on timing, since each failure overwrites the one before it. I want this to be predictable, so region A's text wins and B's is used only when A has none. I considered joining the two texts, but that would produce a message no screen shows today, and whatever displays `bamError` may well expect a single short sentence. One text, chosen by a fixed rule, is the smaller change.

Final states after a mixed result should stay as they are. One reply is enough to leave `bamError` at `nullopt` even when the other region failed, and the existing comment says so deliberately. I am changing when the decision is made, not that rule. The difference an observer notices is that the failure text no longer appears before the clearing.

The obvious way to carry the failure would be to change the return type of `requestReads`. It is a member function, though, and its declaration is in the header, which I want to leave alone. A `QCoro::Task` already carries an exception to whoever awaits it, so the signature can stay: `requestReads` returns `nullopt` only for `core::Cancelled` and lets everything else propagate. This does change its contract. It is private and probably has no caller apart from `fetchReadsTask`, but that and any comment at its declaration still have to be checked.

The awaiting side then needs to catch per region, because a failure of A must not stop the load from awaiting and publishing B. Two `try` blocks in `fetchReadsTask` would do that, but they would repeat the same handling. I prefer a small coroutine, `settleRequest`, which awaits an optional request and yields a `ReadsOutcome` holding either the reply or the failure text. For a region that was not requested, or whose request was cancelled, both members stay empty, which is exactly the case where `bamError` must be left alone.

Concurrency must not suffer. `requestA` and `requestB` are still created before the first `co_await`, so both transfers run at the same time. Settling them one after the other only orders the waiting. If B throws while A is still pending, the exception stays in B's task until `settleRequest` awaits it, so nothing is lost and nothing escapes early.

Cancellation needs a little care, because a request can end with some other exception after its token was cancelled. Today `requestReads` guards against that by testing the token before it calls `setBamError`. In the new form such a failure may land in a `ReadsOutcome`, but the existing check of the token and `self` runs before either outcome is used. One check therefore covers replies and failures together, and `requestReads` no longer needs its own `QPointer`, since it touches no member after its await.

I also want the publishing to follow the same idea: work out everything first, then set it. At present `publish` unpacks and sorts a reply between setters, and single mode copies region B back out of `m_readsA` and its neighbours because the reply has been moved from. A default `ReadsResponse` already has no reads, an empty reference, and zero for total and start, so it can stand for the empty case without separate locals. A helper, `toShown`, returns the sorted reply or that default; B is either its own result or a copy of A's. `publish` then only calls setters, and takes the class's `Side` instead of a `bool`.

That part must not change any published value. An empty outcome still clears the region's reads and reference and sets total and start to 0. In single mode B still receives the same sorted reads, total, reference and start as A. The setters run in the same order, A before B, and the error is settled after them. Since there is no await between the setters and the error, code that waits on the event loop sees them change together.

The cost is that in multi mode a failure is shown later: if A fails at once and B also fails much later, the text appears only after B has ended. I accept that, because until then the load has no result, and the reads on screen have not changed either. In single mode only A is requested, so the wait is no longer than it is now.

Tests should pin down the timing as well as the end state. One should let A fail while B is held back, check that `bamError` is unchanged, then release B and check that B has its reads, A is empty and the error is absent. Another should supersede the load at the same point with regions too wide to request and expect no error. A third should fail both regions with different texts, finish them in either order, and expect A's text each time. Single mode with one failing request should still show its text.

@@ -1,6 +1,8 @@
 // The sequencing reads under the map: GET "reads" for each region narrower
 // than 100 kb, in display order (reads that differ from the reference first).
-// A failed request shows in bamError; a cancelled one shows nothing.
+// bamError is settled once per load, after its last request has ended: a reply
+// clears it, failures without any reply show there (region A's first), and a
+// cancelled load leaves it alone.
 
 #include "cloud/CloudClient.h"
 #include "dataservice/TileClient.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr qint64 maxReadsSpanBp = 100'000;
+
+// How the request for one region ended. Both members are empty when the region was not requested
+// or its request was cancelled; otherwise exactly one of them is set.
+struct ReadsOutcome {
+    std::optional<ReadsResponse> reply;
+    std::optional<QString> failure; // the text for bamError
+};
 
 // The limit is exclusive: a span of 99,999 bp is requested, one of exactly 100,000 bp is not.
 bool wantsReads(const RegionSpec &r) { return bp::sub(r.endBp, r.startBp) < maxReadsSpanBp; }
@@ -51,6 +60,30 @@
     return QString::fromStdString(error.what());
 }
 
+// Waits for one region's request, if there is one, and keeps a failure as its text, so that the
+// other region can still be awaited and published.
+QCoro::Task<ReadsOutcome> settleRequest(std::optional<QCoro::Task<std::optional<ReadsResponse>>> request)
+{
+    ReadsOutcome outcome;
+    if (request) {
+        try {
+            outcome.reply = co_await std::move(*request);
+        } catch (const std::exception &error) {
+            outcome.failure = describeFailure(error);
+        }
+    }
+    co_return outcome;
+}
+
+// The reply with its reads in display order. Without a reply it is the default one: no reads, no
+// reference, total and start 0.
+ReadsResponse toShown(std::optional<ReadsResponse> reply)
+{
+    ReadsResponse shown = std::move(reply).value_or(ReadsResponse{});
+    sortReadsForDisplay(shown.reads);
+    return shown;
+}
+
 } // namespace
 
 void MultiRegionViewModel::fetchReads()
@@ -59,7 +92,7 @@
     if (!m_bamSrc || m_bamSrc->isEmpty() || !m_fastaSrc || m_fastaSrc->isEmpty())
         return;
     // The fresh token belongs to this load alone; once it is cancelled, the task drops its replies
-    // instead of publishing them.
+    // and failures instead of publishing them.
     fetchReadsTask(*m_bamSrc, *m_fastaSrc, m_bamFetchTask.renew());
 }
 
@@ -82,83 +115,57 @@
     auto requestA = wantsReads(a) ? std::optional(requestReads(a, bamSrc, fastaSrc, bai, token)) : std::nullopt;
     auto requestB =
         multi && wantsReads(b) ? std::optional(requestReads(b, bamSrc, fastaSrc, bai, token)) : std::nullopt;
-    // A reply stays empty when its region was not requested, and also when the request failed or
-    // was cancelled.
-    std::optional<ReadsResponse> replyA, replyB;
-    if (requestA)
-        replyA = co_await std::move(*requestA);
-    if (requestB)
-        replyB = co_await std::move(*requestB);
+    // Both requests are already running, so only the waiting happens in turn.
+    ReadsOutcome outcomeA = co_await settleRequest(std::move(requestA));
+    ReadsOutcome outcomeB = co_await settleRequest(std::move(requestB));
+    // A request may also fail with another error after its token was cancelled; leaving here keeps
+    // such a stale failure from showing.
     if (token.isCancelled() || !self)
         co_return;
 
-    // An empty reply still publishes: it clears the region's reads and reference and sets total
-    // and start to 0, so reads of an earlier region don't linger.
-    auto publish = [this](std::optional<ReadsResponse> &reply, bool regionA) {
-        std::vector<ReadAlignment> reads;
-        qint64 total = 0, start = 0;
-        QString reference;
-        if (reply) {
-            reads = std::move(reply->reads);
-            sortReadsForDisplay(reads);
-            total = reply->totalReads;
-            start = reply->start;
-            reference = std::move(reply->referenceSeq);
-        }
-        if (regionA) {
-            setReadsA(std::move(reads));
-            setTotalReadsA(total);
-            setReferenceSeqA(std::move(reference));
-            setReadsStartA(start);
+    auto publish = [this](Side side, ReadsResponse shown) {
+        if (side == Side::A) {
+            setReadsA(std::move(shown.reads));
+            setTotalReadsA(shown.totalReads);
+            setReferenceSeqA(std::move(shown.referenceSeq));
+            setReadsStartA(shown.start);
         } else {
-            setReadsB(std::move(reads));
-            setTotalReadsB(total);
-            setReferenceSeqB(std::move(reference));
-            setReadsStartB(start);
+            setReadsB(std::move(shown.reads));
+            setTotalReadsB(shown.totalReads);
+            setReferenceSeqB(std::move(shown.referenceSeq));
+            setReadsStartB(shown.start);
         }
     };
-    const bool anyReply = replyA || replyB;
-    publish(replyA, true);
-    if (multi) {
-        publish(replyB, false);
-    } else {
-        // Outside multi mode B mirrors A. The copy is taken from the members just set, because
-        // publish has moved the contents out of replyA.
-        setReadsB(m_readsA);
-        setTotalReadsB(m_totalReadsA);
-        setReferenceSeqB(m_referenceSeqA);
-        setReadsStartB(m_readsStartA);
-    }
-    // One reply is enough to clear the error, even if the other request has just set it. With no
-    // reply, bamError keeps its value.
+    const bool anyReply = outcomeA.reply || outcomeB.reply;
+    // A region without a reply is published too, so reads of an earlier region don't linger.
+    // Outside multi mode B mirrors A.
+    ReadsResponse shownA = toShown(std::move(outcomeA.reply));
+    ReadsResponse shownB = multi ? toShown(std::move(outcomeB.reply)) : shownA;
+    publish(Side::A, std::move(shownA));
+    publish(Side::B, std::move(shownB));
+    // One reply is enough to clear the error, even if the other request failed. With neither a
+    // reply nor a failure, bamError keeps its value.
     if (anyReply)
         setBamError(std::nullopt);
+    else if (outcomeA.failure || outcomeB.failure)
+        setBamError(outcomeA.failure ? outcomeA.failure : outcomeB.failure);
 }
 
-// Reports failures itself and returns nullopt, so the awaiting fetchReadsTask needs no handler for
-// them and can still publish the other region.
+// Returns nullopt only when cancelled. Every other failure is thrown to the awaiting side, because
+// whether it shows depends on how the other region's request ends.
 QCoro::Task<std::optional<ReadsResponse>> MultiRegionViewModel::requestReads(RegionSpec region, QString bamSrc,
                                                                              QString fastaSrc,
                                                                              std::optional<QString> baiSrc,
                                                                              core::CancelToken token)
 {
-    QPointer<MultiRegionViewModel> self(this);
-    QString failure;
     try {
         const core::HttpReply reply =
             co_await TileClient::client().send(readsRequest(region, bamSrc, fastaSrc, baiSrc), nullptr, false, token);
         // An error status is a failure of its own, whatever its body holds.
         TileClient::checkStatus(reply);
-        // Decoding happens inside the try, so a malformed body is reported like a failed request.
+        // A malformed body throws here and so counts as a failed request.
         co_return json::decode<ReadsResponse>(reply.body);
     } catch (const core::Cancelled &) {
         co_return std::nullopt;
-    } catch (const std::exception &error) {
-        failure = describeFailure(error);
     }
-    // A request may also fail with another error after its token was cancelled; checking the token
-    // keeps such a stale failure from showing.
-    if (!token.isCancelled() && self)
-        setBamError(failure);
-    co_return std::nullopt;
 }
